The GX29 end-to-end tests have soft spots where they read results back. Several reads of a chip word, an image word or an I2C byte ignore the return code, so a refused read can pass as a value. In the SSI mode test, one set of output variables serves two position reads, so the second check can be satisfied by what the first one left behind. The captured-position check ignores the status fields. Please make a refused word or byte read fail its test, give each successful BiSS position check its own outputs, and check the fields these reads deliver.

These tests mostly do the same thing: call the library, then look at what reached the chip and what the image holds. The looking is the weak part. `sim_gx_get_word`, `sim_gx_get_i2c_byte` and `GX29_GetRegister` all return a code, and in many places the tests throw that code away and compare whatever the local variable holds. The variable was set beforehand, so a refused read still produces a number, and that number goes into the comparison.

The clearest case is the loop after parameter 44 is written with bank access. It sets `image` to 0 and `word` to 0, calls both reads without checking them, and expects `word` to equal `image`. Suppose the library refuses the register at 0x0024 and the simulator refuses it too. Under the present lines, both variables stay 0, the comparison is 0 against 0, and the check passes although nothing was read. The same loop in the test of parameters 44 and 45 starts `image` at -1, so it catches that case, but only through the choice of start value.

The second weakness is in the SSI mode test. It declares `int p[5]` once and reads two positions into it. The first read, in SSI, must leave 0x2345678 in `p[1]`. The chip then goes back to BiSS, and the second read is checked with `EXPECT_EQ(p[1], 0x2345678)`. If that second read returns 0 but writes no output, `p[1]` still holds 0x2345678 from the SSI read and the check passes. With outputs that start at -1 for each read, the same fault compares -1 with 0x2345678 and fails. This is one of the places where the test is meant to prove that the library has really left SSI, so a check that old data can satisfy is worth little there.

I want both properties to come from the fixture rather than from care at each call. Two small members do it for words: one returns a word of the chip, the other a word of the image, and each expects code 0 from the read it makes. The existing `i2c` helper already has this shape and lacks only the check, so it gets the same treatment. That matters for the masked I2C write, whose expected bytes include zeros, and zero is exactly what `i2c` returns today when the simulator refuses the offset.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. I therefore use `EXPECT_EQ` inside the helpers. The test still fails, with the address in the message, and then goes on to compare the start value. That gives at most one extra failure line, which I prefer to an output argument and a check of fatal failures at every call.

For positions I use a small struct with named outputs, filled by one call and returned by value. Each output starts as `kNotWritten`, which is -1, and the struct also carries the return code. Keeping the code in the struct lets the tests keep their `ASSERT_EQ` on it, and it lets the CRC fault case keep its `EXPECT_NE`. The alternative is to reset `p` to -1 before every read, as the SSI test does today for three of the five elements. That is the habit that went wrong there, since the second read has no reset at all.

Named members also remove an index trap. `GX29_ReadBissPosition` has the 6-bit field as its fifth output, while `GX29_ReadBissPositionEx` has the frame-variant bit in that position and the 6-bit field last. With `p[4]` a reader has to remember which call filled the array. With `field6` the mapping is written once, in the helper for each export. The sentinel is safe for these tests because every value they expect from a written output is zero or positive, and the expected value for a missing 6-bit field is already -1.

With outputs that belong to one read, some checks can say more at no cost. After the return to BiSS, I also expect the multiturn count to be 0x9AB, which the SSI read of the same chip gives and which nothing in between changes. I expect the upper and lower bits to have been written as well. That is the visible difference between the two modes, because the SSI read must leave those bits alone. I do not pin their values at this point, since the test itself does not set the chip's flags.

The turning-position check fetches both `singleturn` and `multiturn` from the simulator and compares only the first. The position set last before it is step 1 << 20 with multiturn 0x123, and the speed is 4096 steps per frame, so a read comes nowhere near the end of the revolution and the count has to agree. I add that comparison. I also compare the two single bits, whose expected values 0 and 1 are those of the plain reads just above, and I check the return code of `sim_gx_get_position`. The variant outputs of the extended read stay unchecked, because the test sets no frame variant.

The test with two twin chips has a local lambda called `imageWord` that ignores the result of `GX29_GetRegister` and returns 0 on a refusal. It becomes a call to the new member. I name the members `wordOfChip` and `wordInImage` so that this local name can stay, because an `auto` variable initialised from a member function of the same name would refer to itself. The calls that pass the lambda on then need no change.

In the test of parameter blocks, `word` and `image` are reused for several addresses in a row. A refused read of 0x0016 would leave 0x0800 from address 0x0008 in `image` and report a mismatch of values, although the real fault is the refused read. This case does fail today, but it points the person debugging at the wrong cause. Reading each address through a helper gives the right message and makes the block much shorter. The slave count on the line of several chips is in a similar position, so its `GX29_GetConfig` call gets an explicit check of its code.

On the HID side, the captured-position read passes four outputs, and only the position, 3000, is checked. The other three elements of `o` already hold what an earlier read put there, so they prove nothing even to someone who prints them. I give the captured read and the normalised angle read arrays of their own, starting at -1, and check the 12-, 14- and 6-bit fields of the captured position as well. The header gives that export the same field outputs as `GX29_ReadPosition`. The simulated status word for the capture is the one the plain position uses, so the expected fields are 0xABC, 0x1234 and 0x2B.

I leave alone the reads that are already sound. The `GX29_GetParam` calls are asserted before their value is used, so a helper there would only move code around. The failing position read under a CRC fault keeps its loose check that the code is not 0, because neither the test nor the header comment fixes the exact code or the state of the outputs for that fault.

The product code is not involved, and no expectation becomes weaker. Every value compared today is still compared, with the same expected number, and the combined check of three outputs against -1 becomes three separate ones. The new expectations rest on what the header comments promise and on values the tests already set. The risk is therefore limited to a read that was being refused silently until now, and such a read is exactly what these tests should bring to light.

@@ -67,8 +67,53 @@
     }
     std::uint8_t i2c(int offset) const {
         std::uint8_t b = 0;
-        sim_gx_get_i2c_byte(chip, static_cast<std::uint8_t>(offset), &b);
+        EXPECT_EQ(sim_gx_get_i2c_byte(chip, static_cast<std::uint8_t>(offset), &b), 0) << offset;
         return b;
+    }
+
+    /// The word the chip itself holds at `address`; a read the simulator refuses fails the test.
+    std::uint16_t wordOfChip(std::uint16_t address) const {
+        std::uint16_t word = 0;
+        EXPECT_EQ(sim_gx_get_word(chip, address, &word), 0) << "chip word 0x" << std::hex << address;
+        return word;
+    }
+    /// The word of the register image at `address`; a read the library refuses fails the test.
+    int wordInImage(unsigned address) {
+        int value = -1;
+        EXPECT_EQ(api().GX29_GetRegister(h, address, &value), 0)
+            << "image word 0x" << std::hex << address << ": " << lastError();
+        return value;
+    }
+
+    /// What an output holds that a position read left alone; no value expected of a written one is
+    /// negative.
+    static constexpr int kNotWritten = -1;
+
+    /// The code and the outputs of one BiSS position read. Every output starts as kNotWritten, so
+    /// that nothing an earlier read gave passes for this one's.
+    struct BissPosition {
+        int code = -1;
+        int multiturn = kNotWritten;
+        int singleturn = kNotWritten;
+        int upperBit = kNotWritten;
+        int lowerBit = kNotWritten;
+        int variantBit = kNotWritten;   // by GX29_ReadBissPositionEx alone
+        int variantByte = kNotWritten;  // by GX29_ReadBissPositionEx alone
+        int field6 = kNotWritten;
+    };
+    /// One GX29_ReadBissPosition.
+    BissPosition bissPosition() {
+        BissPosition p;
+        p.code = api().GX29_ReadBissPosition(h, &p.multiturn, &p.singleturn, &p.upperBit, &p.lowerBit,
+                                             &p.field6);
+        return p;
+    }
+    /// One GX29_ReadBissPositionEx.
+    BissPosition bissPositionEx() {
+        BissPosition p;
+        p.code = api().GX29_ReadBissPositionEx(h, &p.multiturn, &p.singleturn, &p.upperBit, &p.lowerBit,
+                                               &p.variantBit, &p.variantByte, &p.field6);
+        return p;
     }
 
     /// The master's frames are set up for SSI (protocol register 0xED of the QZ3 or the QZ4).
@@ -233,27 +278,30 @@
     };
     for (const Case c : {Case{0, 0}, Case{0x3FFFFFF, 0xFFF}, Case{1u << 20, 0x123}}) {
         sim_gx_set_position(chip, c.singleturn, c.multiturn);
-        int p[5] = {-1, -1, -1, -1, -1};
-        ASSERT_EQ(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0) << lastError();
-        EXPECT_EQ(static_cast<std::uint32_t>(p[0]), c.multiturn);
-        EXPECT_EQ(static_cast<std::uint32_t>(p[1]), c.singleturn);
-        EXPECT_EQ(p[2], 0);   // the error flag is sent inverted
-        EXPECT_EQ(p[3], 1);   // no warning
-        EXPECT_EQ(p[4], -1);  // no 6-bit field with the 6-bit CRC
+        const BissPosition p = bissPosition();
+        ASSERT_EQ(p.code, 0) << lastError();
+        EXPECT_EQ(static_cast<std::uint32_t>(p.multiturn), c.multiturn);
+        EXPECT_EQ(static_cast<std::uint32_t>(p.singleturn), c.singleturn);
+        EXPECT_EQ(p.upperBit, 0);          // the error flag is sent inverted
+        EXPECT_EQ(p.lowerBit, 1);          // no warning
+        EXPECT_EQ(p.field6, kNotWritten);  // no 6-bit field with the 6-bit CRC
     }
     int preset = -1;
     ASSERT_EQ(api().GX29_CalcPresetValue(h, &preset), 0);
     EXPECT_EQ(preset, 0xFC00);
-    // A turning position.
+    // A turning position, far from the end of its revolution.
     sim_gx_set_speed(chip, 4096);
-    int p[7] = {};
-    ASSERT_EQ(api().GX29_ReadBissPositionEx(h, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]), 0);
+    const BissPosition turning = bissPositionEx();
+    ASSERT_EQ(turning.code, 0) << lastError();
     std::uint32_t singleturn = 0, multiturn = 0;
-    sim_gx_get_position(chip, &singleturn, &multiturn);
-    EXPECT_EQ(static_cast<std::uint32_t>(p[1]), singleturn);
+    ASSERT_EQ(sim_gx_get_position(chip, &singleturn, &multiturn), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(turning.singleturn), singleturn);
+    EXPECT_EQ(static_cast<std::uint32_t>(turning.multiturn), multiturn);
+    EXPECT_EQ(turning.upperBit, 0);
+    EXPECT_EQ(turning.lowerBit, 1);
     // Under an HID interface: 4; a CRC fault on the frame: the BiSS layer's code.
     sim_gx_frame_crc_fault(chip, 1);
-    EXPECT_NE(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+    EXPECT_NE(bissPosition().code, 0);
     sim_gx_frame_crc_fault(chip, 0);
 }
 
@@ -278,14 +326,14 @@
         ASSERT_EQ(api().GX29_SetConfig(h, eGX29_CONFIG_BANK_ACCESS, c.bank ? 1 : 0), 0);
         ASSERT_EQ(api().GX29_ReadParams(h), 0) << lastError();
         unsigned count = 0;
-        api().GX29_GetConfig(h, eGX29_CONFIG_SLAVE_COUNT, &count);
+        EXPECT_EQ(api().GX29_GetConfig(h, eGX29_CONFIG_SLAVE_COUNT, &count), 0) << lastError();
         EXPECT_EQ(count, c.chips.size());
         for (int read = 0; read < 2; ++read) {
-            int p[5] = {-1, -1, -1, -1, -1};
-            ASSERT_EQ(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0) << lastError();
-            EXPECT_EQ(p[0], test_gx::lineMultiturn(c.addressed));
-            EXPECT_EQ(p[1], test_gx::lineSingleturn(c.addressed));
-            EXPECT_EQ(p[4], test_gx::lineField6(c.addressed));
+            const BissPosition p = bissPosition();
+            ASSERT_EQ(p.code, 0) << lastError();
+            EXPECT_EQ(p.multiturn, test_gx::lineMultiturn(c.addressed));
+            EXPECT_EQ(p.singleturn, test_gx::lineSingleturn(c.addressed));
+            EXPECT_EQ(p.field6, test_gx::lineField6(c.addressed));
         }
     }
     ASSERT_EQ(api().GX29_SetConfig(h, eGX29_CONFIG_SLAVE_INDEX, 0), 0);
@@ -307,15 +355,8 @@
 // address.
 TEST_P(GX29ProceduresE2E, InterleavedWordsFollowTheAddressedSlave) {
     constexpr std::uint16_t kWord = 0x4000;  // parameter 229
-    auto readPosition = [this] {
-        int p[5] = {};
-        EXPECT_EQ(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0) << lastError();
-    };
-    auto imageWord = [this] {
-        int value = 0;
-        api().GX29_GetRegister(h, kWord, &value);
-        return value;
-    };
+    auto readPosition = [this] { EXPECT_EQ(bissPosition().code, 0) << lastError(); };
+    auto imageWord = [this] { return wordInImage(kWord); };
     for (const int readsBefore : {4, 2}) {
         SCOPED_TRACE(readsBefore);
         test_gx::attachTwinChips(sim_gx29_attach_biss, kWord);
@@ -372,9 +413,7 @@
     for (const Mode m : {Mode{0, 0x1111}, Mode{1, 0x2222}, Mode{2, 0x3333}}) {
         const unsigned value = m.mode == 0 ? 0x2222 : m.chipAfter;
         ASSERT_EQ(api().GX29_SetParam(h, 33, 0, value, m.mode), 0) << m.mode << " " << lastError();
-        std::uint16_t word = 0;
-        sim_gx_get_word(chip, 0x0016, &word);
-        EXPECT_EQ(word, m.chipAfter) << m.mode;
+        EXPECT_EQ(wordOfChip(0x0016), m.chipAfter) << m.mode;
     }
     // A verify failure: 11, and the image keeps the old value.
     sim_gx_refuse_register(chip, 0x5F, 0, 1);
@@ -391,11 +430,7 @@
     ASSERT_GE(count, 1u);
     EXPECT_EQ(commands[count - 1], 0x20);
     for (const std::uint16_t address : {0x0020, 0x0022, 0x0024, 0x0026}) {
-        int image = 0;
-        std::uint16_t word = 0;
-        api().GX29_GetRegister(h, address, &image);
-        sim_gx_get_word(chip, address, &word);
-        EXPECT_EQ(word, image) << address;
+        EXPECT_EQ(wordOfChip(address), wordInImage(address)) << address;
     }
     // Read back through the bank: the chip's word becomes the image's.
     sim_gx_set_word(chip, 0x0016, 0x5555);
@@ -456,11 +491,7 @@
         EXPECT_EQ(low, c.result == 0 ? value : c.param == 44 ? 0x1234567u : 0xCAFEBABEu);
         if (c.result == 0) {
             for (const std::uint16_t a : {0x0020, 0x0022, 0x0024, 0x0026}) {
-                int image = -1;
-                api().GX29_GetRegister(h, a, &image);
-                std::uint16_t word = 0;
-                sim_gx_get_word(chip, a, &word);
-                EXPECT_EQ(word, image) << std::hex << a;
+                EXPECT_EQ(wordOfChip(a), wordInImage(a)) << std::hex << a;
             }
         }
     }
@@ -473,37 +504,38 @@
     ASSERT_EQ(api().GX29_UseRevision(h, 0x9041), 0);
     ASSERT_EQ(api().GX29_ReadParams(h), 0) << lastError();
     sim_gx_set_position(chip, 0x2345678, 0x9AB);
-    std::uint16_t word = 0;
-    auto ssi = [&] {
-        sim_gx_get_word(chip, 0x0018, &word);
-        return (word & 0x0100) != 0;
-    };
-    int p[5] = {};
+    auto ssi = [this] { return (wordOfChip(0x0018) & 0x0100) != 0; };
     ASSERT_EQ(api().GX29_SetParam(h, 38, 0, 1, 1), 0) << lastError();
     EXPECT_TRUE(ssi());
     EXPECT_EQ(api().GX29_ReadParam(h, 33), eGX29_SSI_MODE);
     // The library reads the chip's SSI frames: single-turn and multiturn fields only.
-    p[2] = p[3] = p[4] = -1;
-    ASSERT_EQ(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0) << lastError();
-    EXPECT_EQ(p[0], 0x9AB);
-    EXPECT_EQ(p[1], 0x2345678);
-    EXPECT_EQ(p[2] & p[3] & p[4], -1);
+    const BissPosition inSsi = bissPosition();
+    ASSERT_EQ(inSsi.code, 0) << lastError();
+    EXPECT_EQ(inSsi.multiturn, 0x9AB);
+    EXPECT_EQ(inSsi.singleturn, 0x2345678);
+    EXPECT_EQ(inSsi.upperBit, kNotWritten);
+    EXPECT_EQ(inSsi.lowerBit, kNotWritten);
+    EXPECT_EQ(inSsi.field6, kNotWritten);
     EXPECT_TRUE(masterInSsi());
     // Back to BiSS: written while the library still writes in SSI.
     ASSERT_EQ(api().GX29_SetParam(h, 38, 0, 0, 1), 0) << lastError();
     EXPECT_FALSE(ssi());
     EXPECT_EQ(api().GX29_ReadParam(h, 33), 0);
     EXPECT_FALSE(masterInSsi());
-    ASSERT_EQ(api().GX29_ReadBissPosition(h, &p[0], &p[1], &p[2], &p[3], &p[4]), 0) << lastError();
-    EXPECT_EQ(p[1], 0x2345678);
+    // The same position from a BiSS frame, which carries the two single bits again.
+    const BissPosition inBiss = bissPosition();
+    ASSERT_EQ(inBiss.code, 0) << lastError();
+    EXPECT_EQ(inBiss.multiturn, 0x9AB);
+    EXPECT_EQ(inBiss.singleturn, 0x2345678);
+    EXPECT_NE(inBiss.upperBit, kNotWritten);
+    EXPECT_NE(inBiss.lowerBit, kNotWritten);
     EXPECT_FALSE(masterInSsi());
 
     // The image says SSI, the chip speaks BiSS: written in BiSS, then switched back to SSI.
     ASSERT_EQ(api().GX29_SetParam(h, 38, 0, 1, 0), 0);
     ASSERT_EQ(api().GX29_SetParam(h, 33, 0, 0x5A5A, 0), 0);
     ASSERT_EQ(api().GX29_WriteParams(h, 1, 0), 0) << lastError();
-    sim_gx_get_word(chip, 0x0016, &word);
-    EXPECT_EQ(word, 0x5A5A);
+    EXPECT_EQ(wordOfChip(0x0016), 0x5A5A);
     EXPECT_TRUE(ssi());
     unsigned high = 0, low = 0;
     ASSERT_EQ(api().GX29_GetParam(h, 38, &high, &low), 0);
@@ -532,9 +564,7 @@
         sim_gx_set_word(chip, 0x4074, 0);
         EXPECT_EQ(api().GX29_WriteParams(h, c.verify, 0), c.result) << lastError();
         // The walk goes on past the mismatch.
-        std::uint16_t word = 0;
-        sim_gx_get_word(chip, 0x4074, &word);
-        EXPECT_EQ(word, 0x0077);
+        EXPECT_EQ(wordOfChip(0x4074), 0x0077);
         sim_gx_keep_word(chip, c.kept, 0);
         ASSERT_EQ(api().GX29_SetRegister(h, c.kept, 0x1111, eGX29_IMAGE_ONLY), 0);
     }
@@ -550,25 +580,17 @@
         sim_gx_set_word(chip, 0x0008, 0x0000);
         sim_gx_set_word(chip, 0x0016, static_cast<std::uint16_t>(0x0A00 + bank));
         ASSERT_EQ(api().GX29_ReadParams(h), 0) << lastError();
-        std::uint16_t word = 0;
-        sim_gx_get_word(chip, 0x0008, &word);
-        int image = -1;
-        api().GX29_GetRegister(h, 0x0008, &image);
-        EXPECT_EQ(word, 0x0800);
-        EXPECT_EQ(image, 0x0800);
-        api().GX29_GetRegister(h, 0x0016, &image);
-        EXPECT_EQ(image, 0x0A00 + bank);
-        api().GX29_GetRegister(h, 0x0028, &image);
-        EXPECT_EQ(image, 39);
+        EXPECT_EQ(wordOfChip(0x0008), 0x0800);
+        EXPECT_EQ(wordInImage(0x0008), 0x0800);
+        EXPECT_EQ(wordInImage(0x0016), 0x0A00 + bank);
+        EXPECT_EQ(wordInImage(0x0028), 39);
 
         // Writing with verify: the image reaches the chip; word 0x0014 is never written.
         ASSERT_EQ(api().GX29_SetParam(h, 33, 0, static_cast<unsigned>(0x1234 + bank), 0), 0);
         sim_gx_set_word(chip, 0x0014, 0xABCD);
         ASSERT_EQ(api().GX29_WriteParams(h, 1, 0), 0) << lastError();
-        sim_gx_get_word(chip, 0x0016, &word);
-        EXPECT_EQ(word, 0x1234 + bank);
-        sim_gx_get_word(chip, 0x0014, &word);
-        EXPECT_EQ(word, 0xABCD);
+        EXPECT_EQ(wordOfChip(0x0016), 0x1234 + bank);
+        EXPECT_EQ(wordOfChip(0x0014), 0xABCD);
     }
     // A chip in SSI mode (parameter 38 in the image): 19, nothing read.
     ASSERT_EQ(api().GX29_SetParam(h, 38, 0, 1, 0), 0);
@@ -618,12 +640,18 @@
     ASSERT_EQ(api().GX29_SetConfig(h, 4, 1), 0);
     ASSERT_EQ(api().GX29_ReadPosition(h, &o[0], nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(o[0], 2000);
-    ASSERT_EQ(api().GX29_ReadCapturedPosition(h, &o[0], &o[1], &o[2], &o[3]), 0);
-    EXPECT_EQ(o[0], 3000);
-    ASSERT_EQ(api().GX29_ReadNormalizedAngle(h, &o[0], &o[1], &o[2]), 0);
-    EXPECT_EQ(o[0], 4000);
-    EXPECT_EQ(o[1], 0x2ABCDEF);
-    EXPECT_EQ(o[2], 0x15);
+    // Outputs of their own: the fields are these reads', not what the position read left.
+    int captured[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(api().GX29_ReadCapturedPosition(h, &captured[0], &captured[1], &captured[2], &captured[3]), 0);
+    EXPECT_EQ(captured[0], 3000);
+    EXPECT_EQ(captured[1], 0xABC);
+    EXPECT_EQ(captured[2], 0x1234);
+    EXPECT_EQ(captured[3], 0x2B);
+    int angle[3] = {-1, -1, -1};
+    ASSERT_EQ(api().GX29_ReadNormalizedAngle(h, &angle[0], &angle[1], &angle[2]), 0);
+    EXPECT_EQ(angle[0], 4000);
+    EXPECT_EQ(angle[1], 0x2ABCDEF);
+    EXPECT_EQ(angle[2], 0x15);
 
     // Faults: every output 0 and 15; a slave index beyond the count: 15 with nothing sent.
     struct Fault {
